Cleaning and creating folders on Windows stops working once paths pass the classic 260-character limit. A deep tree stays behind when its parent is emptied, and a new folder or fresh file in such a place cannot be made. The clean-up also treats junctions as plain files, so they vanish even when sub-folders are meant to stay.

Long paths should work for emptying a folder and for creating new folders and fresh files. Junctions and folder links, dangling ones included, should go only in recursive mode. Read-only links should be deletable, and the emptied folder should keep its own attributes.

Three operations here hand a path to Windows as it comes. `DeleteContents` turns it into a `std::filesystem::path` through `ToPath`, `CreateFreshFile` gives the UTF-16 text to `_wopen`, and `MakeNewFolder` gives it to `CreateDirectoryW`. None of them uses the extended-length form that starts with `\\?\`. Unless the process and the system have opted in to long paths, the limit is `MAX_PATH`, which is 260 characters, and slightly less for a new folder. Whether the program opts in through its manifest still has to be checked, but this code should not depend on it.

For a caller this means an unexplained failure. `MakeNewFolder` with an absolute path of 270 characters reports "cannot create the folder" even if the parent exists. In `DeleteContentsOf` the failure is silent, because a sub-folder that cannot be opened sets `ec`, the loop collects nothing, and the removal of the non-empty folder then fails as well. `CreateFreshFile` already mixes two worlds: `QFile::remove` goes through Qt, which probably copes with long paths by itself, while the `_wopen` right after it does not.

The second problem is how entries are classified. `DeleteContentsOf` asks for `file_type::directory` and `file_type::symlink` and treats the rest as files. The MSVC standard library gives junctions a file type of their own, so a junction matches neither test and reaches the last `RemoveEntry` whatever `aRecursive` says. The comment in that loop promises that a link to a folder counts as a sub-folder and goes only in recursive mode, and a junction is just such a link.

The retry in `RemoveEntry` has a smaller gap. It calls `AllowWrite` on the parent, and on the entry only when the entry is not a symbolic link. A read-only link therefore gets the same removal attempt twice and probably stays. The call for the parent follows a POSIX idea: on Windows the read-only attribute of a folder does not prevent deleting what is inside, so that call only strips an attribute from a folder nobody asked to change.

The cheapest answer would be to keep `std::filesystem` and only put the prefix in front inside `ToPath`. That would solve the length problem, but the junction problem would then need a test against a file type that is not part of the standard. I prefer to enumerate with `FindFirstFileExW`, because one record holds the name, the attributes and the reparse tag. That is everything the loop decides on, so the extra status query per entry disappears too.

For the path itself I add `ExtendedPath`, which calls `GetFullPathNameW` first and then adds the prefix. The order matters, because after `\\?\` Windows no longer resolves `..`, turns slashes into backslashes or completes a relative path. `GetFullPathNameW` does the normalisation that the ordinary calls do implicitly, so short paths keep their meaning. For example, `C:/Temp/x/../y` becomes `\\?\C:\Temp\y`, and `\\server\share\tmp` becomes `\\?\UNC\server\share\tmp`.

Some paths must not get a prefix. One that already begins with `\\?\` or with the device form `\\.\` is returned as `GetFullPathNameW` gives it. If that call fails, as it does for an empty path, the original text goes back to the caller, and the following system call fails as it does now. `DeleteContents` needs special care here: an empty folder text with `\*` appended would name the root of the current drive. It therefore does nothing when the resolved text is empty.

It also strips trailing backslashes before it starts. The entries' paths are put together as folder, one backslash and name, and the extended form does not collapse a doubled separator. The header says the folder arrives trimmed, so this is probably only a safeguard, but a cheap one.

Not every reparse point is a link. Placeholders of cloud storage carry a reparse tag too, yet they are ordinary folders and files that live where they appear. `IsReparseTagNameSurrogate` separates the two groups: it is true for symbolic links and junctions, whose name stands for another place. A folder entry with such a tag is removed itself and never entered, while any other folder is emptied first. `dwReserved0` is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so both conditions are tested together.

Whether something counts as a folder now comes from the entry's own `FILE_ATTRIBUTE_DIRECTORY` and no longer from its target. This changes one more case. A folder link whose target has gone fails the present `is_directory` test and is deleted in non-recursive mode; with the attribute it counts as a sub-folder and stays. I find that the better rule, because a link should not change category when its target is temporarily unavailable, such as a disconnected drive. The attribute also decides between `RemoveDirectoryW` and `DeleteFileW`, and both act on a link itself.

Take a folder that holds `a.txt` and a junction `cache`, emptied with `aRecursive` false. Built with the MSVC library, the present loop finds `a.txt` a regular file and `cache` neither directory nor symlink, so both are removed. In the new loop `cache` has the directory attribute, the `!aRecursive` branch skips it, and only `a.txt` goes. With `aRecursive` true, `isLink` prevents the descent and `RemoveDirectoryW` takes the junction away, leaving its target's contents intact.

`RemoveEntry` tries once, and only when the entry is read-only does it clear that attribute and try again. `AllowWrite` keeps the other attributes and uses `FILE_ATTRIBUTE_NORMAL` when none would remain, because an empty value is not a documented one. Since `SetFileAttributesW` works on a link and not on its target, links need no exception any more. A file that another program holds without sharing deletion still stays, in line with the rule that failures are ignored.

In the two creating functions I store the extended path in a local variable before the system call. The text then outlives the call, and no temporary is destroyed between the failure and the reading of `errno` or `GetLastError`. The messages of `MakeNewFolder` remain, including the one for something already there, because `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for the extended form as well. The recursion limit of 512 also stays, and collecting the entries before deleting them remains necessary for the reason the comment gives.

Tests should pin down the long case first: build a chain of folders beyond 260 characters with `MakeNewFolder`, put a file at the bottom with `CreateFreshFile`, close it, empty the top recursively and expect it to be empty. A second test should place a junction and a dangling folder link beside a file, empty non-recursively and expect only the file to go, then empty recursively and expect the junction's target to keep its contents. A third should delete a read-only file and a read-only link, and check that a read-only attribute on the emptied folder survives. Creating symbolic links may need a privilege on the test machine, so those checks should be skipped when the link cannot be made, while junctions need none.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -26,62 +24,106 @@
 
 namespace {
 
-std::filesystem::path ToPath(const QString &aPath)
-{
-    return std::filesystem::path(aPath.toStdWString());
-}
-
-// Lets the owner delete inside a folder, or delete a read-only file.
-void AllowWrite(const std::filesystem::path &aPath)
-{
-    std::error_code ec;
-    std::filesystem::permissions(aPath, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
-                                 ec);
-}
-
-void RemoveEntry(const std::filesystem::path &aPath, const std::filesystem::path &aParent)
-{
-    std::error_code ec;
-    if (std::filesystem::remove(aPath, ec) ||
-        std::filesystem::symlink_status(aPath, ec).type() == std::filesystem::file_type::not_found)
+// aPath in the extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which
+// the system takes beyond MAX_PATH characters. That form is used as it stands, so the
+// path is made absolute and normalized first, as the system does with an ordinary one.
+std::wstring ExtendedPath(const QString &aPath)
+{
+    const std::wstring path = aPath.toStdWString();
+    // Without a buffer the call gives the size needed, the closing zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path; // no usable path; the call it is meant for reports the failure
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full; // extended already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// One entry of a folder, as the enumeration reports it.
+struct FolderEntry
+{
+    std::wstring path;    // in the form of the enumerated folder's own path
+    DWORD attributes = 0; // the entry's own ones, for a link too
+    bool isLink = false;  // a symbolic link or a junction
+
+    // True for a link to a folder as well, even when its target is gone.
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The entries of aFolder (without a closing separator); none when it cannot be read.
+std::vector<FolderEntry> EntriesOf(const std::wstring &aFolder)
+{
+    std::vector<FolderEntry> entries;
+    const std::wstring pattern = aFolder + L"\\*";
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        FolderEntry entry;
+        entry.path = aFolder + L'\\' + name;
+        entry.attributes = data.dwFileAttributes;
+        // dwReserved0 is the tag of a reparse point. Only a tag that stands for another
+        // place makes a link; a cloud placeholder, say, is an ordinary file or folder.
+        entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       IsReparseTagNameSurrogate(data.dwReserved0);
+        entries.push_back(entry);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Takes the read-only attribute from the entry; from a link itself, not from its target.
+void AllowWrite(const FolderEntry &aEntry)
+{
+    const DWORD attributes = aEntry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(aEntry.path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// One attempt to delete a file, an empty folder or a link; both calls take a link itself.
+bool TryRemove(const FolderEntry &aEntry)
+{
+    if (aEntry.IsFolder())
+        return RemoveDirectoryW(aEntry.path.c_str()) != 0;
+    return DeleteFileW(aEntry.path.c_str()) != 0;
+}
+
+void RemoveEntry(const FolderEntry &aEntry)
+{
+    if (TryRemove(aEntry) || (aEntry.attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return;
-    // A read-only entry or a read-only folder around it: allow writing and try once
-    // more; whatever still fails stays.
-    AllowWrite(aParent);
-    if (std::filesystem::symlink_status(aPath, ec).type() != std::filesystem::file_type::symlink)
-        AllowWrite(aPath);
-    std::filesystem::remove(aPath, ec);
-}
-
-void DeleteContentsOf(const std::filesystem::path &aFolder, bool aRecursive, int aDepth)
+    // A read-only entry: allow writing and try once more; whatever still fails stays.
+    // The folder around it does not matter, its attribute protects no entry.
+    AllowWrite(aEntry);
+    TryRemove(aEntry);
+}
+
+void DeleteContentsOf(const std::wstring &aFolder, bool aRecursive, int aDepth)
 {
     if (aDepth > 512)
         return; // deeper than any real tree; stops a runaway recursion
-    std::error_code ec;
-    std::vector<std::filesystem::directory_entry> entries;
     // Collect first: deleting while the enumeration runs leaves its order unspecified.
-    for (std::filesystem::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    for (const auto &entry : entries) {
-        const std::filesystem::file_status status = entry.symlink_status(ec);
-        if (ec)
-            continue;
-        if (status.type() == std::filesystem::file_type::directory) {
+    const std::vector<FolderEntry> entries = EntriesOf(aFolder);
+    for (const FolderEntry &entry : entries) {
+        if (entry.IsFolder()) {
+            // A link to a folder, junctions included, counts as a sub-folder: it goes
+            // only in recursive mode.
             if (!aRecursive)
                 continue;
-            AllowWrite(entry.path());
-            DeleteContentsOf(entry.path(), true, aDepth + 1);
-            RemoveEntry(entry.path(), aFolder);
-            continue;
+            // The link itself goes, never what it points to.
+            if (!entry.isLink)
+                DeleteContentsOf(entry.path, true, aDepth + 1);
         }
-        if (status.type() == std::filesystem::file_type::symlink) {
-            // The link itself goes, never what it points to. A link to a folder
-            // counts as a sub-folder: it goes only in recursive mode.
-            if (std::filesystem::is_directory(entry.path(), ec) && !aRecursive)
-                continue;
-        }
-        RemoveEntry(entry.path(), aFolder);
+        RemoveEntry(entry);
     }
 }
 
@@ -171,7 +213,14 @@
 
 void DeleteContents(const QString &aFolder, bool aRecursive)
 {
-    DeleteContentsOf(ToPath(aFolder), aRecursive, 0);
+    // The extended-length form allows no doubled separator, and the entries' paths get
+    // theirs in EntriesOf.
+    std::wstring folder = ExtendedPath(aFolder);
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    if (folder.empty())
+        return; // would otherwise name the root of the current drive
+    DeleteContentsOf(folder, aRecursive, 0);
 }
 
 QStringList SystemTranslationFolders()
@@ -217,7 +266,8 @@
 {
     (void)aMode; // Windows files carry no such permission bits
     QFile::remove(aPath);
-    const int fd = _wopen(reinterpret_cast<const wchar_t *>(aPath.utf16()),
+    const std::wstring path = ExtendedPath(aPath);
+    const int fd = _wopen(path.c_str(),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0 && aError)
         *aError = QString::fromLocal8Bit(std::strerror(errno));
@@ -231,8 +281,9 @@
 
 bool MakeNewFolder(const QString &aPath, QString *aError)
 {
+    const std::wstring path = ExtendedPath(aPath);
     // CreateDirectoryW fails on anything already there.
-    if (CreateDirectoryW(reinterpret_cast<const wchar_t *>(aPath.utf16()), nullptr))
+    if (CreateDirectoryW(path.c_str(), nullptr))
         return true;
     if (aError)
         *aError = GetLastError() == ERROR_ALREADY_EXISTS
